When a FitLabel is too narrow for its text even at the smallest size, the end of the line is replaced by an ellipsis, and a user has no way to read the rest short of widening the window. Hovering over such a label should show the whole text as a tooltip, literally, even if it contains something that looks like markup. If the text changes while that tooltip is open, the tooltip should follow. Labels whose text is not cut, or that have a tooltip of their own, should keep their present hover behaviour. A cut label's text takes precedence over a tooltip on an enclosing widget.

FitLabel shrinks a line in the steps 1.0, 0.85 and 0.7, and once 0.7 is still too wide it draws an elided string. The label keeps the whole string in m_text, but the constructor only sets a size policy and a text, so nothing offers the missing part to someone using the mouse. The callers pass things like a hardware model line, a connection footer and a process subtitle, where the lost end can be the part that matters.

The information needed to decide is already there. fitted() returns what is drawn at the current width, and text() returns what was asked for. If the two strings differ, the line is cut. If only the scale is below 1, the text is small but complete, and a tooltip repeating it would be noise. So the condition compares strings and ignores the scale.

The obvious approach is to call setToolTip with the full text whenever the line is cut. I don't want that, because toolTip() belongs to the owner: the label would have to remember whether the current value is its own, and it would have to refresh the value on every resize. Answering the hover at the moment it happens avoids both problems, because the fit is then computed for the width the label has right then.

The natural place to answer would be an event() override, but FitLabel declares only paintEvent and changeEvent, and I want to leave the class's declaration alone. A small event filter, local to this source file, does the same job. It is a QObject parented to the label, so it is destroyed with the label, and it acts only on QEvent::ToolTip. Every other event goes on to the base implementation. It needs no Q_OBJECT macro, since it has no signals or slots.

When there is nothing to add, the filter returns false and the label handles the event as it does today. QWidget then shows the label's own tooltip if one is set, or ignores the event so that a parent can answer it. When the text is cut and the label has no tooltip, the filter shows the text and returns true, which stops the event there. That does mean a cut label now wins over a tooltip on an enclosing widget. I think that is right, because the pointer is on the cut text itself, but it is a visible difference and worth stating.

The label draws plain text, whereas QToolTip guesses whether a string is rich text. Passing m_text straight through could make a name containing a tag lose characters. I therefore escape the text and wrap it in a span, so that it is always treated as rich text and always displayed literally. For example, `Disk <b> & more` becomes `<span>Disk &lt;b&gt; &amp; more</span>` and reads as the original string. Being rich text also lets a very long line wrap instead of running across the screen.

Some of these labels are live: the popover header sets an "updated" text from the clock, and the sidebar sets its connection text from a footer model. A tooltip opened over such a label would go stale on the next setText. Closing it on each change would be simpler, but then a frequently changing label could hardly be read. So setText notes, before it replaces m_text, whether the open tooltip is this label's: a tooltip is visible, the pointer is over the label, and the tooltip's text equals the one this label would produce. Afterwards it shows the tooltip for the new text at the cursor. If the new text fits, or is empty, the helper returns an empty string, and QToolTip::showText hides the tooltip for that.

One limit is that setText measures at the label's present width. If the new size hint later leads the layout to widen the label until the text fits, the tooltip stays until the pointer leaves or its duration runs out. It still shows the correct text, so I accept that. The check tests QToolTip::isVisible() first, so an ordinary setText with no tooltip open does not measure the text an extra time.

Concretely, take a label whose width is one pixel less than the text's advance at scale 0.7. fitted() gives scale 0.7 and an elided string; today, with no tooltip on the label or its parents, a hover shows nothing, and with the filter it shows the whole text. If the width is one pixel less than the advance at scale 1 and the text fits at 0.85, the strings are equal, so the hover still shows nothing.

A test should send a QHelpEvent to a visible label and check QToolTip::text() when the line is cut, and check that no tooltip appears when it is merely shrunk. It should also cover a label with its own tooltip and a text containing a tag. For the live case, the label has to count as under the mouse, and then setText with another long text should change the open tooltip, while a short one should hide it. Hiding is probably delayed a little by Qt, so that check should wait for it.

@@ -2,15 +2,65 @@
 
 #include "Kit/TextRepaint.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 #include <optional>
 
 namespace Orlicat {
+
+namespace {
+
+// The whole text of a label that shows it cut, as a tooltip. Empty when
+// nothing is cut, or when the owner gave the label a tooltip of its own.
+QString cutTextTip(const FitLabel &label)
+{
+    if (!label.toolTip().isEmpty() || label.fitted().text == label.text())
+        return {};
+    // Always rich text: what looks like a tag is shown as written, and a long
+    // line wraps.
+    return QStringLiteral("<span>%1</span>").arg(label.text().toHtmlEscaped());
+}
+
+void showCutTextTip(FitLabel &label, const QPoint &globalPos)
+{
+    // An empty text hides the tooltip that is open.
+    QToolTip::showText(globalPos, cutTextTip(label), &label, QRect(), label.toolTipDuration());
+}
+
+// Answers a hover over a label whose text is cut with the whole text.
+class CutTextTipFilter final : public QObject
+{
+public:
+    explicit CutTextTipFilter(FitLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Left to the label: its own tooltip, else its parent's.
+        if (cutTextTip(*m_label).isEmpty())
+            return false;
+        showCutTextTip(*m_label, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    FitLabel *m_label;
+};
+
+} // namespace
 
 QFont FittedText::scaled(const QFont &font, qreal scale)
 {
@@ -39,6 +89,7 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setText(text);
+    new CutTextTipFilter(this); // Owned by the label.
 }
 
 void FitLabel::setText(const QString &text)
@@ -51,11 +102,16 @@
     const QSize hint = sizeHint();
     // Hidden, it repaints nothing: what it drew need not be known.
     const std::optional<FittedText> before = isVisible() ? std::optional(fitted()) : std::nullopt;
+    // Whether the tooltip now open is this label's whole text.
+    const bool tipOpen = QToolTip::isVisible() && underMouse() && QToolTip::text() == cutTextTip(*this);
     m_text = text;
     // A layout pass costs the whole window: only a new size asks for one. One
     // that gives the label a new size repaints it whole.
     if (sizeHint() != hint)
         updateGeometry();
+    // An open tooltip follows the text, and closes when the new one is not cut.
+    if (tipOpen)
+        showCutTextTip(*this, QCursor::pos());
     if (!before)
         return;
     // Else the characters that changed are what is repainted.
